The cold start benchmark reports how long the game takes to start, but not what the started process does in that time. The CPU column covers only the benchmark program, which mostly waits, so a slower start cannot be told apart as more computation, more kernel work or more disk reading. Please show the game process's user CPU time, system CPU time and page faults read from disk, each averaged per start, beside the existing time. A start whose end cannot be observed should count as failed, and an interrupted wait should simply continue. The benchmark's name and timing stay as they are.

The cold start benchmark spawns the game and blocks until it ends, so its work happens in another process. Google Benchmark fills its CPU column from the CPU time of the benchmark's own thread by default, and that thread spends nearly the whole pass blocked in `waitpid`. The column therefore shows a small number that says nothing about the game. The wall time is correct, but it is the only useful figure the benchmark gives.

That is a real limitation for a start-up measurement. A start can get slower because the game parses or builds more, because it makes more system calls, or because its files are no longer in the page cache and have to be read again. The wall time grows in all three cases. With only ten iterations it is also sensitive to whatever else the machine is doing, so a second figure that follows the work itself helps in judging a change.

The kernel already keeps this accounting, and `waitpid` simply does not return it. `wait4` takes the same pid, status and options, and also fills an `rusage` for the process it reaps. It therefore replaces the existing call directly, and the game needs no new flag and no timing output of its own. Both Linux and macOS provide it, and the spawn code here already depends on POSIX.

The obvious alternative is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN`. That returns a running total over all children this program has waited for, so I would have to take a reading before and after each pass and subtract. It would also mix in any other child that is reaped in between. The other candidate is the library's `MeasureProcessCPUTime`, but it measures the CPU time of the benchmark process across its threads, and a spawned child is not part of that.

I keep `RunProcess` returning the exit code and give it a second parameter that collects the cost. The caller's comparison with 0 stays as it is, and the function keeps its convention of -1 for a process that did not start or did not exit normally. The sums live in a small `ProcessCost` struct, which converts the `timeval` fields to milliseconds and knows how to publish itself as counters. The loop then only has to pass the object along.

The return value of the wait matters more once its result is used. Today `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunProcess` reports a clean exit for a process whose end it never saw. With the new figures, such a pass would also contribute zero CPU time and pull the averages down unnoticed. I therefore require the returned pid to match before trusting either the status or the usage.

One kind of failure is harmless, though: a signal handled in the benchmark program can interrupt the wait with `EINTR` while the child is still running. Treating that as a failed start would be wrong, so the call is repeated in that case. Any other error returns -1, and the benchmark then stops with its existing "rollball did not start" message. A process killed by a signal still gives -1, as it does now, and its usage is not added.

For the averages I hand the library the totals with `Counter::kAvgIterations`, which divides by the iteration count. Suppose each of the ten passes uses 0 s and 80000 µs of user time. Each `Add` contributes 0 * 1e3 + 80000 / 1e3 = 80, the total is 800, and `child_user_ms` reads 80. Under the present lines the same run shows only the wall time and the waiting thread's own CPU time, and the 80 ms appear nowhere. A pass that uses 1 s and 250000 µs contributes 1250, so the seconds field is handled as well.

The third figure is `ru_majflt`, the count of page faults that needed a read from disk. It is the cheapest sign that a start ran with a cold page cache: user and system time may look ordinary while the wall time is long, and this counter explains the difference. It does not cover files read through ordinary `read` calls, so a value of 0 does not prove that the disk was idle. I keep the name and the comment specific to page faults for that reason.

I considered adding peak memory too, since `ru_maxrss` sits in the same struct, but I leave it out deliberately. On Linux the value for a spawned process can carry over the peak of the process that spawned it, because the child shares the parent's memory until it executes the new program. The figure could then describe the benchmark program rather than the game. Its unit also differs between Linux and macOS. A comment on the struct records the first reason, so that nobody adds the field as an easy extra.

The timing itself is essentially unaffected. `wait4` does the same blocking as `waitpid`, and the additions per pass are a few floating-point operations against the start of a whole process. The counters are set after the loop, next to the removal of the data folder, so publishing them is not timed. The registration keeps its name, its millisecond unit and its ten iterations, which means that filters and stored results keyed on the name still match. Tools that read the output will find three extra counters on this benchmark.

To check this, I would run the cold start benchmark and confirm that all three counters appear and that the two CPU figures are plausible next to the wall time. Their sum may exceed the wall time if the game runs several threads, so that alone is no fault. Pointing the path at a missing executable should still end in the error message. The wait logic can be checked with a child that exits with a nonzero code and one that is killed by a signal: the first should return its code, the second -1.

@@ -1,10 +1,14 @@
 // Start-up of the game: a cold start of the headless executable to the first frame of the main
-// menu, and loading the menu scenes in a running world.
+// menu, with the CPU time and disk faults of the started process, and loading the menu scenes in a
+// running world.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,10 +34,41 @@
 
 namespace {
 
+// What started processes used, summed over every process added. The library's own CPU column
+// covers only the benchmark program, which does little but wait for them.
+//
+// Peak memory is left out on purpose: on Linux ru_maxrss of a spawned process can carry over the
+// peak of the process that spawned it.
+struct ProcessCost {
+    double userMs = 0;      // CPU time in the program itself
+    double systemMs = 0;    // CPU time in the kernel on its behalf
+    double diskFaults = 0;  // page faults that needed a read from disk
+
+    void Add(const rusage& usage) {
+        userMs += Milliseconds(usage.ru_utime);
+        systemMs += Milliseconds(usage.ru_stime);
+        diskFaults += static_cast<double>(usage.ru_majflt);
+    }
+
+    // Shows the sums as counters of the benchmark, averaged over its iterations.
+    void Report(benchmark::State& state) const {
+        auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["child_user_ms"] = perIteration(userMs);
+        state.counters["child_system_ms"] = perIteration(systemMs);
+        state.counters["child_disk_faults"] = perIteration(diskFaults);
+    }
+
+private:
+    static double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+};
+
 // Runs a program and waits for it. args must start with the path of the executable, which is not
 // searched for in PATH. The result is the exit code, or -1 if the process could not be started or
-// did not exit normally.
-int RunProcess(std::vector<std::string> args) {
+// waited for, or did not exit normally. Unless the result is -1, what the process used is added
+// to cost.
+int RunProcess(std::vector<std::string> args, ProcessCost& cost) {
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not change until the spawn; the list has
     // to end with a null pointer.
@@ -42,12 +77,25 @@
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 gives the usage of this one child; getrusage would give a total over all children.
+    rusage usage{};
+    pid_t ended;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    cost.Add(usage);
+    return WEXITSTATUS(status);
 }
 
-/** The process from exec to exit after its first frame at the main menu (one frame, then quit). */
+/**
+ * The process from exec to exit after its first frame at the main menu (one frame, then quit).
+ * The child_ counters tell where a slower start comes from: more work in the game, more work in
+ * the kernel, or pages that were no longer in memory.
+ */
 void BM_ColdStartToMainMenu(benchmark::State& state) {
+    ProcessCost cost;
     std::string exe = std::string(ROLLBALL_BINARY_DIR) + "/rollball";
     std::string data = (std::filesystem::temp_directory_path() / "rollball-bench-start").string();
     // Set before the first spawn so that each child inherits it and SDL opens no real sound
@@ -56,11 +104,12 @@
     for (auto _ : state) {
         // All passes share one data folder, removed only after the loop, so later passes start
         // with whatever earlier ones left there.
-        if (RunProcess({exe, "--headless", "--data-dir", data, "--frames", "1"}) != 0) {
+        if (RunProcess({exe, "--headless", "--data-dir", data, "--frames", "1"}, cost) != 0) {
             state.SkipWithError("rollball did not start");
             break;
         }
     }
+    cost.Report(state);
     std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_ColdStartToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
